The host file tests say little about how saves are written. They create, append to and delete files in the program folder, but syncing, renaming one save over another, a full disk and a read-only folder have no checks. An update open is only measured, never written through, and PCinit is only tried with game files open. A mistake in any of these could cost a player a save without a test failing. Please cover these cases, and make sure that a simulated disk condition from one test cannot reach the next.

The opening comment of the test file names the calls it exercises: open, seek, read, write, create, delete and list. `pcfile.h` also declares `PCfile_Sync` and `PCfile_Rename`, plus two switches made for tests, `PCfile_SetWriteRoomForTest` and `PCfile_SetReadOnlyForTest`. None of those four is on the list. They are the calls that decide whether a save survives trouble, so this is the gap I want to close.

The weakness also shows in the checks that do touch saves. The `PC_UPDATE` handle on `keep.sav` is asked for its size, answers 6, and is closed. That would pass just as well if the handle could not write at all, or if it added every write at the end. The one thing that makes an update useful, changing bytes in place, goes unchecked.

For that handle I seek back to 0, write `OLD`, check that the position is now 3, close it and compare the whole file. Today the sequence stops at the answer 6 and the six bytes on disk stay as they were. With the new checks the file has to read `OLDnew`: three bytes replaced, three kept and the length still 6. A handle that appended would leave nine bytes, and one that truncated would leave three, so either mistake fails the comparison. The header gives no open mode for `PC_UPDATE`, so I rely on its name and on the fact that it needs an existing file. It is probably a read and write open.

`PCinit` has a similar blind spot. The test leaves `a` and `b` open, one on an archive entry and one on a loose file, and both are only read. If `PCinit` marked slots free without closing the file behind them, the loop over `HostFileTable` would still be satisfied. A third handle with four unflushed bytes makes the difference visible, because `open.sav` must hold `kept` once `PCinit` returns.

The header states that handles still open are closed by `PCinit`, so this expectation follows from its contract. I read the file back with `Read`, which opens it separately from the handle table. It therefore sees only what has really left the handle. The comment about both handles has to change as well, since there are now three.

For the sync check I write `first`, call `PCfile_Sync` and look at the file while the handle is still open. I make no claim about the file before the sync, because buffering may or may not have let the bytes through by then, and a check on that would pin an accident. A second write after the sync shows that syncing does not end the handle's use: the closed file must read `first second`.

Renaming needs two cases. The first moves `slot.tmp` over an existing `slot.sav`, which the header describes as renaming over the target. The result must be nonzero, the old name must be gone and the target must hold the new bytes. The second repeats the same call when `slot.tmp` no longer exists. It must answer 0 and leave `slot.sav` alone, because a rename that cleared the target before finding its source missing would lose the only good copy. I use the exact names on disk here and leave letter case out of it.

The full disk case needs the most care about what to expect. The header says that writes take at most the given number of bytes more, but it does not say whether the shortage shows in the result of `PCwrite` or only when the data is flushed. Pinning one of those would be a guess about the implementation. What a caller needs is that the failure shows somewhere, so the small helper `Save` reports success only if the full count was taken, the sync succeeded and the close answered 0.

As an example, take a room of 4 and the ten-byte text. If `PCwrite` answers 4, the count does not match 10 and `Save` is false. If it answered 10 and the flush failed, `PCfile_Sync` would make `Save` false too. In both cases the file may hold at most four bytes. A room of 0 covers a disk that is already full. Lifting the limit with -1 must then let the same text through whole, which proves that the earlier refusals came from the limit and not from the helper.

I considered calling `PCcreate`, `PCwrite`, `PCfile_Sync` and `PCclose` inline in each test instead of adding a helper. The full disk and read-only tests both need the combined answer, though, and repeating four calls would make it easy to forget one result. The sync test keeps its own calls because it has to look at the file between them. In the helper the close comes first in the final expression, so the handle is released even when the write or the sync has failed.

For the read-only folder, the header promises that nothing opens for writing and nothing is removed or renamed. I try `PCcreate`, `PC_APPEND` and `PC_UPDATE` on a save that exists and on one that does not, because the refusal should not depend on the file being there. Delete and rename must answer 0, `keep.sav` must keep its bytes, and neither `fresh.sav` nor `moved.sav` may appear.

The same test then opens one archive entry and one loose file for reading, since a player with a read-only folder should still be able to play. I expect handle 0 for each, which also shows that the six refused opens gave their slots back. After the switch is turned off, an append and a delete both succeed, so the refusals are tied to the switch and not to something else about `keep.sav`.

Both switches are global, and a test can stop early at a failed `ASSERT`. If the reset stood only at the end of a test body, one failure could make unrelated tests fail after it in the same process. `HostFiles` therefore gets a `TearDown` that clears the read-only state and the write limit before it hands over to the base fixture. The base `TearDown` closes handles and clears paths but does not touch these switches. I keep the reset here because only these tests set them, and the shared fixture can stay as it is.

One smaller point concerns the handle table. `TenHandlesAtMost` refuses `PCcreate` when the table is full, but never shows a save taking a slot that has become free again. Closing handle 4 and creating `new.sav` must give 4, because it is the only free slot at that moment. The opening comment then gains sync and rename, and says which fixture resets the disk switches, so that it describes the tests as they will stand.

@@ -1,6 +1,7 @@
 /*
- * Exercises the host file calls (open, seek, read, write, create, delete, list) on a small archive
- * and loose files built anew for each test. SetUp packs entries of several stored kinds, spoils
+ * Exercises the host file calls (open, seek, read, write, sync, create, delete, rename, list) on a
+ * small archive and loose files built anew for each test. The switches that simulate a full disk or
+ * a read-only folder are reset by HostFiles itself. SetUp packs entries of several kinds, spoils
  * one of them and adds loose files beside the archive. The tests then open files by game path and
  * compare the handle number, the slot kind in HostFileTable, the bytes and the debug text.
  * Handles, paths and the cached archive directory are global state, which the base fixture resets
@@ -51,6 +52,22 @@
     Pkr_CloseDirectory();
     Write("data/bad.bin", "loose bad");
     Write("data/Loose.TXT", "loose file");
+  }
+  void TearDown() override {
+    // Reset here and not in the tests, so that a failed ASSERT cannot leave a switch on. The base
+    // fixture does not touch them.
+    PCfile_SetReadOnlyForTest(false);
+    PCfile_SetWriteRoomForTest(-1);
+    HostFilesFixture::TearDown();
+  }
+  // Saves text through the handle calls. True only when every byte was taken and both the sync and
+  // the close succeeded.
+  bool Save(const std::string& path, const std::string& text) {
+    const int h = PCcreate(path.c_str());
+    if (h < 0) return false;
+    const bool taken = PCwrite(h, text.data(), int(text.size())) == int(text.size());
+    const bool synced = PCfile_Sync(h);
+    return PCclose(h) == 0 && taken && synced;
   }
   // Reads from the current position in a single call. The buffer exceeds the largest entry, 90000
   // bytes, and an error result becomes an empty vector.
@@ -178,6 +195,9 @@
   EXPECT_EQ(PCclose(hs[4]), 0);
   // Slot 4 is the only one free, so the next open has to reuse it.
   EXPECT_EQ(PCopen("data\\x.bin", PC_READ_GAME), 4);
+  // A save takes the freed slot just as a game file does.
+  EXPECT_EQ(PCclose(4), 0);
+  EXPECT_EQ(PCcreate("new.sav"), 4);
 }
 
 TEST_F(HostFiles, CreateAppendsAndModesOpenInTheProgramFolder) {
@@ -199,7 +219,12 @@
   h = PCopen("keep.sav", PC_UPDATE);
   ASSERT_GE(h, 0);
   EXPECT_EQ(PClseek(h, 0, 2), 6);
-  PCclose(h);
+  // An update writes where the seek put it and leaves the bytes behind that alone.
+  EXPECT_EQ(PClseek(h, 0, 0), 0);
+  EXPECT_EQ(PCwrite(h, "OLD", 3), 3);
+  EXPECT_EQ(PClseek(h, 0, 1), 3);
+  EXPECT_EQ(PCclose(h), 0);
+  EXPECT_EQ(Read("keep.sav"), Text("OLDnew"));
   EXPECT_EQ(PCopen("keep.sav", 3), -1);
   // Nonzero means deleted and 0 means there was nothing to delete, the reverse of Card_DeleteFile,
   // which answers 0 on success.
@@ -216,9 +241,14 @@
   int b = PCopen("data\\loose.txt", PC_READ_GAME);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  // Both handles are left open on purpose, because PCinit itself has to free their slots.
+  int c = PCcreate("open.sav");
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(PCwrite(c, "kept", 4), 4);
+  // All three handles are left open on purpose, because PCinit itself has to free their slots.
   EXPECT_EQ(PCinit(), 0);
   for (const HostFileSlot& s : HostFileTable) EXPECT_EQ(s.kind, PC_SLOT_FREE);
+  // The save was really closed, not just forgotten: its bytes are on disk.
+  EXPECT_EQ(Read("open.sav"), Text("kept"));
   EXPECT_STREQ(DataPath, ExeFolder);
   EXPECT_EQ(std::string(ArchivePath), std::string(ExeFolder) + "\\all.pkr");
   EXPECT_STREQ(Pkr_CachedName(), ArchivePath);
@@ -232,6 +262,70 @@
   EXPECT_TRUE(PKR_VerifyArchive());
   PCfile_Shutdown();
   EXPECT_STREQ(Pkr_CachedName(), "");
+}
+
+TEST_F(HostFiles, SyncPutsASaveOnDiskWhileItsHandleStaysOpen) {
+  int h = PCcreate("slot.sav");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(PCwrite(h, "first", 5), 5);
+  EXPECT_TRUE(PCfile_Sync(h));
+  // Read opens the file on its own, so it sees only what has left the handle.
+  EXPECT_EQ(Read("slot.sav"), Text("first"));
+  EXPECT_EQ(PCwrite(h, " second", 7), 7);
+  EXPECT_EQ(PCclose(h), 0);
+  EXPECT_EQ(Read("slot.sav"), Text("first second"));
+}
+
+TEST_F(HostFiles, RenameReplacesTheOlderSave) {
+  Write("slot.sav", "old save");
+  Write("slot.tmp", "new save");
+  EXPECT_NE(PCfile_Rename("slot.tmp", "slot.sav"), 0);
+  EXPECT_FALSE(Exists("slot.tmp"));
+  EXPECT_EQ(Read("slot.sav"), Text("new save"));
+  // The source is gone now: the call fails and must not cost the save that is there.
+  EXPECT_EQ(PCfile_Rename("slot.tmp", "slot.sav"), 0);
+  EXPECT_EQ(Read("slot.sav"), Text("new save"));
+}
+
+TEST_F(HostFiles, AFullDiskShowsInTheResultOfASave) {
+  const std::string text = "ten bytes.";
+  for (int room : {0, 4}) {
+    const std::string name = "room" + std::to_string(room) + ".sav";
+    PCfile_SetWriteRoomForTest(room);
+    EXPECT_FALSE(Save(name, text)) << room;
+    EXPECT_LE(Read(name).size(), size_t(room)) << room;
+  }
+  PCfile_SetWriteRoomForTest(-1);
+  EXPECT_TRUE(Save("roomy.sav", text));
+  EXPECT_EQ(Read("roomy.sav"), Text(text));
+}
+
+TEST_F(HostFiles, AReadOnlyFolderKeepsItsSavesAndStillServesGameFiles) {
+  Write("keep.sav", "old");
+  PCfile_SetReadOnlyForTest(true);
+  for (const char* name : {"keep.sav", "fresh.sav"}) {
+    EXPECT_EQ(PCcreate(name), -1) << name;
+    EXPECT_EQ(PCopen(name, PC_APPEND), -1) << name;
+    EXPECT_EQ(PCopen(name, PC_UPDATE), -1) << name;
+  }
+  EXPECT_EQ(PCfile_Delete("keep.sav"), 0);
+  EXPECT_EQ(PCfile_Rename("keep.sav", "moved.sav"), 0);
+  EXPECT_EQ(Read("keep.sav"), Text("old"));
+  EXPECT_FALSE(Exists("fresh.sav"));
+  EXPECT_FALSE(Exists("moved.sav"));
+  // Handle 0 each time: the refused opens above kept no slot.
+  int h = PCopen("data\\x.bin", PC_READ_GAME);
+  ASSERT_EQ(h, 0);
+  EXPECT_EQ(ReadAll(h), Text("archive copy"));
+  PCclose(h);
+  h = PCopen("data\\loose.txt", PC_READ_GAME);
+  ASSERT_EQ(h, 0);
+  EXPECT_EQ(ReadAll(h), Text("loose file"));
+  PCclose(h);
+  PCfile_SetReadOnlyForTest(false);
+  EXPECT_TRUE(Save("keep.sav", "er"));
+  EXPECT_EQ(Read("keep.sav"), Text("older"));
+  EXPECT_NE(PCfile_Delete("keep.sav"), 0);
 }
 
 TEST_F(HostFiles, ListFilesCountsAndNeverPassesTheStorage) {
